In the generated sheets, the remark "Carrefour" is drawn at random like any other, so it lands on sections where no road meets and is usually missing where one does. Sections after a sheet's first should carry it when they begin at a point where another road starts or ends, in place of any drawn remark. It should give that road's code, as in "Carrefour C12", or stand alone if the road has no code. Elsewhere a drawn "Carrefour" should leave the section without a comment. This makes comments checkable against the map. For a given seed, everything but these comments must stay the same.

In `construit_feuilles`, the first section of a sheet takes the sheet's name as its comment. Any later section has an 8 % chance of a remark picked by `alea.parmi(noms_fabrique::remarques)`. "Carrefour" is one of the fourteen entries in that table, and nothing in the branch looks at the geometry. The word therefore appears where the draw puts it, and a real junction gets it only by luck. Most remarks, such as "Nid de poule", can be true anywhere, but this one makes a claim about the network that the same base contradicts.

The information needed is already in `reseau.voies`, because each road carries its `points`. The network is documented as one where each new road starts on an earlier one and, where one is near, ends on another. Two roads should therefore meet at an exact end point of one of them, and comparing coordinates is enough, with no tolerance. I index the front and back point of every road in a `std::map` keyed by the coordinate pair, and then look up the point `a` where each section begins. Indexing every intermediate point would cost more memory and would only add meetings where neither road starts or ends, which I expect to be rare and confined to the departmental roads.

A road's own ends are in the index too, so the lookup takes the road number and skips that road; otherwise a road passing again through its own end would announce a junction with itself. Several roads can share a point, typically at a village. In that case I name the first other road in the order of `reseau.voies`. Surveyed roads come first there, sorted by code, so a road with a code wins over one without. A road that is only on the map has an empty code, and the comment is then the bare word, since there is no code to quote.

Random draws need care, because one seed must keep giving the same base. Skipping `alea.chance(0.08)` at a junction would shift every later draw, and widths and state codes would change with it. I therefore keep both draws exactly where they are, store the remark in a view, and decide afterwards whether to use it. A junction comment takes precedence over the drawn remark. A drawn "Carrefour" without a junction is dropped rather than redrawn, because a second pick would again disturb the sequence.

Take a section after the sheet's first that begins at (600000, 2400000), where road C12 starts, and suppose `reel()` gives 0.5. Today the chance fails, `commentaire` stays empty and `nouveau_commentaire` stores a single blank. With the lookup, the record holds "Carrefour C12". If the draw gives 0.05 and picks "Pont" at the same place, today's record says "Pont" and the new one still says "Carrefour C12". If 0.05 picks "Carrefour" at a point where no other road starts or ends, today's record says "Carrefour" and the new one holds the blank.

The text fits its field. "Carrefour" plus a space is ten bytes and a road code is at most five, well under the thirty bytes of the comment. The code is already Windows-1252, so I assemble the comment as bytes and pass only the word itself through `windows`, rather than decoding the code and encoding it again.

The first section of a sheet still carries the sheet's name even if it begins on a junction, because that row's comment has that meaning in the format. A junction at the very last point of a road is not remarked on that road either, since no section of it begins there. The latter follows from attaching the remark to the point where a section begins.

A test should build a base from a fixed seed and recompute the road ends independently. It should check that a non-first row says "Carrefour" exactly when its start point is an end of another road, and that any code quoted belongs to such a road. A small hand-built network would pin down the road without a code and the point shared by several roads. Comparing section records with those of the present code for one seed would confirm that the draw sequence is intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 #include <array>
@@ -640,6 +641,47 @@
     return texte_windows::encode(texte).value_or(QByteArray());
 }
 
+// The one remark of noms_fabrique that follows from the network instead of a draw.
+constexpr QStringView mot_carrefour = u"Carrefour";
+
+// The points where the roads start and end, for finding where a road meets another one.
+class carrefours
+{
+public:
+    explicit carrefours(const std::vector<voie_fabriquee> &voies) : voies_(voies)
+    {
+        for (int v = 0; v < static_cast<int>(voies.size()); ++v) {
+            const std::vector<QPoint> &points = voies[static_cast<std::size_t>(v)].points;
+            for (const QPoint p : {points.front(), points.back()})
+                bouts_[{p.x(), p.y()}].push_back(v);
+        }
+    }
+
+    // The comment of a section of road `v` that begins at `p`: "Carrefour C12" when another
+    // road starts or ends there (the first in order, so a surveyed one if any), without code
+    // when that road has none; empty away from a crossing.
+    QByteArray remarque(int v, QPoint p) const
+    {
+        const auto bouts = bouts_.find({p.x(), p.y()});
+        if (bouts == bouts_.end())
+            return QByteArray();
+        for (const int autre : bouts->second) {
+            if (autre == v)
+                continue;
+            QByteArray texte = windows(mot_carrefour);
+            const QByteArray &code = voies_[static_cast<std::size_t>(autre)].code;
+            if (!code.isEmpty())
+                texte += ' ' + code;
+            return texte;
+        }
+        return QByteArray();
+    }
+
+private:
+    const std::vector<voie_fabriquee> &voies_;
+    std::map<std::pair<int, int>, std::vector<int>> bouts_;
+};
+
 } // namespace
 
 donnees_feuilles construit_feuilles(const territoire_fabrique &territoire,
@@ -652,6 +694,7 @@
     d.sections.reserve(static_cast<std::size_t>(reseau.sections));
     d.commentaires.reserve(static_cast<std::size_t>(reseau.sections));
     d.voies.reserve(reseau.voies_relevees);
+    const carrefours croisements(reseau.voies);
 
     for (int v = 0; v < reseau.voies_relevees; ++v) {
         const voie_fabriquee &voie = reseau.voies[static_cast<std::size_t>(v)];
@@ -691,10 +734,17 @@
                 d.sections.push_back(r);
 
                 QByteArray commentaire;
-                if (s == debut)
+                if (s == debut) {
                     commentaire = windows(voie.noms_feuilles[f]);
-                else if (alea.chance(0.08))
-                    commentaire = windows(alea.parmi(noms_fabrique::remarques));
+                } else {
+                    // Drawn even at a crossing, so that the draws after it do not depend on it.
+                    QStringView tiree;
+                    if (alea.chance(0.08))
+                        tiree = alea.parmi(noms_fabrique::remarques);
+                    commentaire = croisements.remarque(v, a);
+                    if (commentaire.isEmpty() && tiree != mot_carrefour)
+                        commentaire = windows(tiree);
+                }
                 d.commentaires.push_back(nouveau_commentaire(commentaire));
             }
         }
